When a check fails inside the loop of aSlowPageBringsTheRestAtOnce, the test returns early and the changed slowPageMs stays set for the tests that run after it, so one failure can alter what they exercise. The output also does not say which of the two limits was in force. The earlier limit should come back however the test ends, and a failure should state the limit it ran with.

The test saves slowPageMs in old, assigns each of two values to it inside a loop, and puts old back in its last statement. The checks in the loop are QCOMPAREs, and a failing QCOMPARE returns from the test function. The last statement is then skipped and the static keeps the value of the run that failed. The comment beside the restore already points out the contrast: firstPage is restored by PageSize, while this one is restored by hand.

Take a failure of QCOMPARE(rs->recordCount(), 4) in the second run, where slow is 0. Under the present lines slowPageMs stays 0 for the rest of the program instead of its default of 50. Every page then counts as slow, so a set opened later reads all its remaining keys on its second page. Later tests that rely on small pages would probably still pass, but they would cross fewer page edges than they claim to. With a guard object declared at the top of the loop body, the same failure destroys the guard on the way out and slowPageMs is 50 again before the next test starts.

The second weakness is in the message. Both runs share the same source lines, so a failed count of 4 gives the same location and expected value whether slow is 1048576 or 0. I could turn each QCOMPARE into a QVERIFY2 with a text of its own, but that would lose the actual and expected values that QCOMPARE prints. Instead, the guard's destructor asks QTest::currentTestFailed() and, if it is true, prints the limit still in force before restoring the old one. For the failure above the output gains a warning that the check failed with slowPageMs = 0. A failed check leaves the loop at once, so the value printed is always that of the run that failed. A passing run prints nothing.

I prefer a small class in the style of PageSize to a try block or a cleanup slot. A try block does not help, because a failing QCOMPARE normally returns rather than throws. A cleanup slot would run after every test in the class for the sake of one. Splitting the two limits into data rows would name them in the output, but it would still need something to restore the static. The guard belongs inside the loop rather than around it, because each run then sets its own limit and reports it. It is also declared before rs, so the record set is destroyed while its limit still holds.

The checks themselves stay as they are, and the two runs still use 1 << 20 and 0. Between the runs the limit briefly returns to its earlier value, which has no effect because no set from the loop is open at that moment. The new behaviour shows only when a check fails, so I do not add a test for it. Breaking one expected value by hand is enough to confirm the warning and the restore.

@@ -54,6 +54,24 @@
     // does not carry over to the next.
     explicit PageSize(int size) : m_old(db::Recordset::Impl::firstPage) { db::Recordset::Impl::firstPage = size; }
     ~PageSize() { db::Recordset::Impl::firstPage = m_old; }
+private:
+    int m_old;
+};
+
+// The time in ms from which a page counts as slow, for every set read while it lives.
+class SlowPageLimit {
+public:
+    // Restores the earlier limit on destruction, so a failed check, which returns from the test at
+    // once, does not carry the limit over to the next test.
+    explicit SlowPageLimit(int ms) : m_old(db::Recordset::Impl::slowPageMs) { db::Recordset::Impl::slowPageMs = ms; }
+    ~SlowPageLimit()
+    {
+        // Runs with different limits share their checks, so the line of a failure does not tell
+        // which limit it met.
+        if (QTest::currentTestFailed())
+            qWarning("the check failed with slowPageMs = %d", db::Recordset::Impl::slowPageMs);
+        db::Recordset::Impl::slowPageMs = m_old;
+    }
 private:
     int m_old;
 };
@@ -460,13 +478,12 @@
 void PagingTest::aSlowPageBringsTheRestAtOnce()
 {
     const PageSize pages(4);
-    const int old = db::Recordset::Impl::slowPageMs;
     TestDatabase db;
     fill(*db);
     // 1 << 20 ms is never reached, so the pages keep doubling. With 0 every page counts as slow,
     // so the read after the first page brings all the remaining keys.
     for (const int slow : {1 << 20, 0}) {
-        db::Recordset::Impl::slowPageMs = slow;
+        const SlowPageLimit limit(slow);
         auto rs = db->openRecordset(bySurname);
         QCOMPARE(rs->recordCount(), 4);
         for (int i = 0; i < 4; ++i)
@@ -478,8 +495,6 @@
         QCOMPARE(current(*rs), name(rows - 1));
         QCOMPARE(rs->recordCount(), rows);
     }
-    // Restored by hand, while firstPage is restored by PageSize.
-    db::Recordset::Impl::slowPageMs = old;
 }
 
 void PagingTest::deleteAndAddNewOnAPagedSet()
